Achievements that count coin doors, gacha draws, doors, killed monsters or seeds reach the game service only once they are complete, so a player cannot see how close they are. Report the percentage reached for these five while they are still incomplete.

Check has only two outcomes today. If Condition is false it returns, and if Condition is true it calls ReportProgress with a fixed 100.0. The service interface takes a percentage and documents that 100 unlocks, so partial progress has a channel that Check does not use. For an achievement that counts towards a goal, the save already holds the number needed, and the player still sees nothing until the last step.

I limit partial reports to the five achievements backed by GetAchievementCount: indices 3, 7, 15, 16 and 17. These are plain counts with a goal, so count times 100 divided by goal is an honest percentage. Coins at index 6 are different, because a balance can be spent and the percentage would move backwards, so index 6 keeps its present behaviour. Condition stays the sole judge of completion: when it holds, Check sends 100.0 without looking at the counter. The percentage is worked out in a file-local helper, because a new class member would need a header change. The cost is that the goals 10, 5 and 100 now stand in the helper as well, so they have to agree with what Condition tests, and a comment says so.

Take Check(16) with 40 killed monsters. At present Condition is false and nothing is sent; with the change the service gets 40.0. Check(7) with 3 gacha draws goes from no report to 60.0. With 100 monsters both versions send 100.0. A count of 0 gives 0.0, and Check still returns without a report, as it does for any unmet achievement outside the five. The early return for a tester build, a bad index or a missing save comes first and is untouched.

The visible effect for callers is more traffic, since a call with an unfinished counter now produces a report. Check keeps no memory of earlier reports, so an unchanged count is sent again, just as a met condition already is. I widen the comment there to cover this. A test should pin down that a count one short of its goal reports a percentage below 100 and leaves the achievement locked, and that an unmet index 6 reports nothing. It still has to be checked that the local client treats a value below 100 as not unlocked, which the interface comment implies.

@@ -54,6 +54,20 @@
 SaveData* CurrentSave() {
     GameData* data = GameData::Instance();
     return data ? data->Save() : nullptr;
+}
+// How far a counting achievement has come, in percent; 0 for an achievement that is not a plain
+// counter. The indices and goals repeat those of Condition and must change together with them.
+double CounterPercent(int index, const SaveData& save) {
+    using P = SaveDataParameter::AchievementParameter;
+    const auto percent = [&](P param, int goal) { return save.GetAchievementCount(param) * 100.0 / goal; };
+    switch (index) {
+        case 3: return percent(P::COIN_DOOR, 10);
+        case 7: return percent(P::GACHA_COUNT, 5);
+        case 15: return percent(P::DOOR, 100);
+        case 16: return percent(P::KILL_MONSTER, 100);
+        case 17: return percent(P::SEED, 100);
+        default: return 0.0;
+    }
 }
 }  // namespace
 
@@ -195,10 +209,12 @@
     if (!data || data->IsDebug || index < 0 || index >= AchievementCount || !data->Save()) return;
     GameCtrl* ctrl = GameCtrl::Current();
     // Without a current GameCtrl the no-miss flag is false, so index 5 cannot be reported then.
-    if (!Condition(index, *data->Save(), preCalculatedScore_, ctrl && ctrl->IsNoMiss)) return;
-    // Nothing here remembers earlier reports, so a condition that stays true is reported again at
-    // every call.
-    GameServices::Client().ReportProgress(AchievementId(index), 100.0, nullptr);
+    const bool met = Condition(index, *data->Save(), preCalculatedScore_, ctrl && ctrl->IsNoMiss);
+    const double percent = met ? 100.0 : CounterPercent(index, *data->Save());
+    if (percent <= 0.0) return;
+    // Nothing here remembers earlier reports, so a condition that stays true or a count that stays
+    // the same is reported again at every call.
+    GameServices::Client().ReportProgress(AchievementId(index), percent, nullptr);
 }
 
 }  // namespace hamroll
